The benchmark always measures records of 10, 1,000 and 10,000 links and one commit of 100 records. The only thing a user can set is the number of rounds, so looking at another size means changing the source and rebuilding.

Let the user choose the link counts with `--links N[,N...]` and the size of the commit with `--records N`, each N from 1 to 100,000. The rounds argument must work as it does now, and a run without options must measure and print the same as today. Unknown options and bad values should give a usage text and a failing exit status before the simulator starts.

The sizes this benchmark measures are written into `main`. The read-modify-write loop runs over the literal list `{10, 1000, 10000}`, the seeding loop for the big commit stops at the literal 100, and the result line has the text "100-record commit" inside its format string. The command line supplies one value, `rounds`, read from `argv[1]` with `std::atoi` and raised to at least 1.

That is enough for a routine run but awkward for an investigation. Someone who wants to know where the ratio between the commit and the plain parse starts to climb needs sizes between 1,000 and 10,000. Someone who works on small records does not want to wait for the 10,000-link row in every run. Both have to change the literals and rebuild, which also makes it easy to compare two builds at different sizes by mistake.

The present argument handling also hides the mistake of guessing an option. With `oslc_bench --links 100000 3`, `argv[1]` is `--links`, `std::atoi` gives 0, and `std::max` turns that into 1. The program then runs one round at the three fixed sizes and commits 100 records, without saying that it ignored the rest. With the new code the same line prints a single row for 100,000 links, the best of 3 rounds, followed by the 100-record commit.

I want the two sizes as named options and not as further positional arguments. A form such as rounds, then records, then links would force the user to give values that they do not care about, and the numbers would be easy to swap. Environment variables are another possibility, because the shared benchmark helpers already read the plug-in path from one. A size belongs to a single run, though, and is clearer on the command line next to the rounds.

The rounds argument stays positional and keeps its lenient rule. The first argument that does not begin with two dashes goes through the same `std::max(1, std::atoi(...))` as before, so 0, -3 and a word still give 1, and no argument at all still gives 5. Testing for two dashes and not for one is deliberate, because -3 is accepted today and must not turn into an unknown option. Further plain arguments are ignored, as they are now.

The new values deserve stricter treatment than the rounds. A wrong round count only makes the result noisier, while a wrong size produces a table about something that the user did not ask for. I therefore read the counts with `std::from_chars` and require that it consumes the whole text. A value such as `10k` is refused, where `std::atoi` would quietly take it as 10. Overflow is reported through the error code, so an over-long number cannot wrap into a plausible one.

The accepted range is 1 to 100,000 for both options. The lower bound keeps the measurement meaningful: a commit of no records has nothing to count, and a record without links is a different case from the one in the table. The upper bound comes from the record ids, which `cmbench::record_id` prints with five digits. With 100,000 records the last id is MR99999, so all ids keep the same width. The same bound for links avoids a second constant and a second rule in the usage text.

For the list I split at commas and pass each piece to the same count parser. An empty piece is an error, so `10,,20`, a trailing comma and an empty value are all refused. The parsed counts go into a local vector first and are copied out only when the whole list is good. The order is the user's order, and a repeated count is measured twice. That should be harmless, because each pass seeds the record again before it fetches it.

Take `--links 50,5000 --records 250` as a second example. Today this also collapses to one round at the fixed sizes. Afterwards the table has rows for 50 and 5,000 links with 5 rounds each. The seeding loop then creates MR00000 to MR00249 and schedules file1000.c to file1249.c, and the last line begins with "250-record commit". That line has to take the count from the options, otherwise it would go on claiming 100.

One trap remains in the syntax: `--links 10 1000` with a space in place of the comma means one link count and 1,000 rounds. I accept that, because the rounds have to stay a plain argument, and the table heading prints the number of rounds, so the slip shows at once. Letting the option take every number that follows would be worse, since a rounds argument after it would then be read as a link count.

Parsing comes first in `main`, before `TempHome` and `TrackerSim` are constructed, so a mistyped command costs no simulator start. On failure the parser names the option and its value on stderr, and `main` prints the usage and returns 2. The existing failure status in `main` is 1, for a simulator that does not start, so a calling script can tell the two apart. `--help` needs no code of its own, because it is refused like any unknown option and the usage text follows.

The defaults live as member initialisers in one small struct, which gives the old sizes a single home. `main` still has a local `rounds`, so the table heading and the measuring loop need no change. The measured functions `parse_cpu` and `commit_cpu` are not involved at all. Numbers from a run without options therefore stay comparable with earlier ones.

Several comments have to follow. The opening description presents the three link counts and the 100 records as fixed, and the run line shows only the rounds. The comment at the seeding loop names MR00099 and file1099.c as the last items, which holds for the default only. The rule about missing and invalid rounds belongs beside the code that now applies it.

A check should pin down the compatible side first: no arguments, `3`, `0` and `-3` give 5, 3, 1 and 1 rounds with the default sizes. Then it should cover both options before and after the rounds, the bounds 1 and 100,000, and refusals for 0, 100,001, `10k`, `10,,20`, a missing value and an unknown option. Whether the simulator takes a seeded record of 100,000 links within its own limits still has to be checked with a real run. If it does not, the size in question is one that the user asked for explicitly.

@@ -1,16 +1,21 @@
 // Association engine against the tracker simulator: client CPU of one read-modify-write of a
-// record with L links (L = 10, 1,000, 10,000), its ratio to one plain Xerces-C parse of the same
-// document, and the TCP connections the simulator sees for one commit of 100 records.
-// Run: build-*/bin/oslc_bench [rounds]
+// record with L links (by default L = 10, 1,000, 10,000), its ratio to one plain Xerces-C parse of
+// the same document, and the TCP connections the simulator sees for one commit of many records
+// (by default 100).
+// Run: build-*/bin/oslc_bench [--links N[,N...]] [--records N] [rounds]
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CM_Provider/CM_Oslc/cm_oslc_base_mr.h"
 #include "CM_Provider/CM_Oslc/cm_rest_request.h"
@@ -111,11 +116,85 @@
   actions.add(std::make_unique<CM_Action>(type, data.release()));
 }
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct BenchOptions {
+  int rounds = 5;
+  std::vector<int> links = {10, 1000, 10000};
+  int records = 100;
+};
+
+// The largest link or record count taken: up to here every record id has five digits.
+constexpr int kMaxCount = 100000;
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--links N[,N...]] [--records N] [rounds]\n"
+               "  --links    link counts to measure, one row each (default 10,1000,10000)\n"
+               "  --records  records in the single large commit (default 100)\n"
+               "  rounds     rounds per link count, the best is shown (default 5)\n"
+               "N is a whole number from 1 to %d.\n",
+               program, kMaxCount);
+}
+
+// The whole text as a count from 1 to kMaxCount; on false, out is left as it was.
+bool parse_count(const std::string& text, int& out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
+
+// Counts separated by commas; one bad or empty item refuses the list and leaves out as it was.
+bool parse_links(const std::string& text, std::vector<int>& out) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    int count = 0;
+    if (!parse_count(text.substr(start, comma - start), count)) return false;
+    counts.push_back(count);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out = counts;
+  return true;
+}
+
+// False, with the offending option on stderr, when an option is unknown or its value is bad.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      // The first plain argument is the rounds: zero, a negative number or a non-number gives 1.
+      // Further plain arguments are ignored.
+      if (!have_rounds) options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const bool good = (arg == "--links" && parse_links(value, options.links)) ||
+                      (arg == "--records" && parse_count(value, options.records));
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\n", arg.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 5 rounds; zero, a negative number or a non-number gives 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before anything is started, so that a mistyped command line ends at once.
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const int rounds = options.rounds;
   cmtest::TempHome home;
   cmtest::TrackerSim sim;
   if (!sim.running()) {
@@ -129,7 +208,7 @@
 
   std::printf("read-modify-write of one record (best of %d rounds, client CPU)\n", rounds);
   std::printf("%8s %12s %14s %14s %8s\n", "links", "doc bytes", "rmw ms", "parse ms", "ratio");
-  for (int links : {10, 1000, 10000}) {
+  for (int links : options.links) {
     const std::string id = "MR-" + std::to_string(links);
     seed(sim, id, links);
     const std::string doc = fetch(session, id);
@@ -151,11 +230,11 @@
                 rmw / parse);
   }
 
-  // 100 records in one commit: how many TCP connections reach the simulator.
+  // Many records in one commit: how many TCP connections reach the simulator.
   CM_ActionMap actions;
-  // Seeds MR00000 to MR00099 with one link each and schedules file1000.c to file1099.c, one per
-  // record, in a single action map.
-  for (int i = 0; i < 100; ++i) {
+  // Seeds the records from MR00000 on with one link each and schedules file1000.c, file1001.c and
+  // so on, one per record, in a single action map.
+  for (int i = 0; i < options.records; ++i) {
     const std::string id = cmbench::record_id(i);
     seed(sim, id, 1);
     schedule(actions, id, CM_ActionType::Associate, selector(1000 + i), "added");
@@ -165,8 +244,8 @@
   const nlohmann::json before = sim.stats();
   const double cpu = commit_cpu(session, actions);
   const nlohmann::json after = sim.stats();
-  std::printf("100-record commit: %d requests over %d TCP connection(s), client CPU %.1f ms\n",
-              after["requests"].get<int>() - before["requests"].get<int>(),
+  std::printf("%d-record commit: %d requests over %d TCP connection(s), client CPU %.1f ms\n",
+              options.records, after["requests"].get<int>() - before["requests"].get<int>(),
               after["connections"].get<int>() - before["connections"].get<int>(), cpu * 1e3);
 
   XMLPlatformUtils::Terminate();
